Moving through the navigation tree leaves no way back. F3, a search or a click takes the user to another league, team or player, and the one they were working on has to be found again by hand. Alt+Left and Alt+Right, and the mouse's back and forward buttons over the editor window, should return to the nodes the user stayed on and show their pages. Nodes only passed over should not count. The history starts afresh when the trees are built again, and the start screen ignores it. Those mouse buttons should no longer select entries under the pointer.

In `build_find` the window has three keys that belong to moving around: Ctrl+F focuses the find field, and F3 and Shift+F3 call `find_next` in the tree of the page shown. Each jump replaces the selection, and these lines keep no record of what was selected before. `find_next(false)` is no substitute for going back, because it walks the matches of the search text and not the nodes the user worked on.

The need is therefore a history of nodes, as a browser keeps one of pages. Navigation here goes through the selection of `TreeView1`, and the header says that its change handler shows the selected node's page. If going back is only a selection of an earlier node, the page should follow by the same route as a click, and the history needs to know nothing about leagues, teams or players.

The first question is what counts as a visit. Recording every selection change is the obvious choice, but it works badly here. The find field searches as the user types, so a few letters can select several nodes in turn, and holding an arrow key passes through dozens. Back would then crawl through nodes nobody looked at. I record a node only once the selection has rested on it for 700 milliseconds, with a single-shot `QTimer` that each selection change restarts.

That delay must not lose the node the user is on. If Alt+Left comes before the timer fires, `step` calls `settle` first, which records the selected node at once, and only then moves. So the node being left is always reachable again with Alt+Right, however quickly the key follows the jump.

Take an example where the user stays on node 4, then presses F3 twice in quick succession, landing on node 9 and then on node 12. Under the present lines node 12 is selected, and Alt+Left has no shortcut in `build_find` to answer it. Under the new lines `stops_` holds 4 and 12 with `at_` at 1, since 9 was only passed. Alt+Left sets `at_` to 0 and selects node 4, and Alt+Right then selects node 12 again.

Suppose instead that the user goes back to node 4 and then picks node 20. When node 20 settles, `stops_` is cut to the part up to `at_`, which leaves only 4, and 20 is appended. Alt+Right does nothing at that point, because `at_ + 1` equals the size. This is the browser rule, and any other rule would make the forward direction hard to predict.

The selection made by `step` itself also starts the timer, so it has to be harmless. `at_` is moved before `setCurrentItem` is called, so when the timer fires `settle` finds that `stops_[at_]` is already the selected node and returns. No flag for suppressing the recording is needed.

The stops are indexes into `tree_nodes`, and not item pointers. An index holds only for the trees as they were built, and `game_document` already offers `tree_generation()` for exactly this question: its undo steps use it to know whether their node indexes still hold. `settle` compares it with the generation it saw last and clears the history when they differ. Carrying the stops over a rebuild would need a way to recognise a node by the row behind it, and since a node's position may shift after a transfer, guessing by index could lead to the wrong player. An empty history is the honest result.

After a rebuild the node still selected should become the first stop, or the next jump would have nothing to return to. For this reason the history also calls `settle` on `game_document::changed`, which is emitted once the trees already follow the step. When the step did not rebuild anything, the same call merely records the node being edited a little earlier than the timer would, which is right, since an edit is a clear sign of staying there.

I read the node from `selectedItems()` and not from `currentItem()`. A Qt item view can make its first item current just by receiving the focus, without selecting it, and a stop the user never chose would then appear in the history. With nothing selected, `value(0)` gives a null pointer, which should not be found in `tree_nodes`, and nothing is recorded.

The keys must do nothing on the start screen. `active` already tests this with `Button4->isHidden() || !Panel4->isHidden()`, so I move the condition into `editing_shown`, stated the positive way round, and let both users share it. The lambda `add`, which makes a window-wide `QShortcut` that runs guarded, becomes `add_shortcut` for the same reason. The three find keys keep their sequences, context and actions.

The mouse buttons cannot be a `QShortcut`, so the history filters events. A filter on the window alone would miss presses over lists and text fields, because such widgets accept the press and it does not travel up. The filter is therefore installed on the window and on the child widgets that exist when the history is made at the end of construction. It takes a press or a double-click of the back or forward button and passes everything else on. The double-click matters because Qt delivers the second of two fast presses as one. A side effect is that these buttons no longer select an entry under the pointer, which an item view otherwise does for any button. Over the start screen the press is taken too, but `step` returns at once.

The history is a small `QObject` in the unnamed namespace, owned by the window as its parent. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the class declaration of `TForm1` stays as it is. Its key and mouse handlers run through `run_guarded`, so a fault while moving is reported like that of any other handler. Going back probably treats values typed on a page but not applied just as a click on another node does, since both only change the selection. It shows the node's own page, so a visit to the roster page comes back as the team behind it.

A test should select a node, wait past the delay, select a second one and send Alt+Left, then expect the first to be selected and its page shown, and Alt+Right to undo that. Further cases are a node passed within the delay being skipped, a new choice after going back dropping what was ahead, both keys staying quiet at either end and on the start screen, and a rebuild leaving only the selected node as a stop. The mouse buttons deserve a case over the tree's viewport, where the node under the pointer must not become selected. The existing checks of Ctrl+F, F3 and Shift+F3 cover the shared helpers.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,10 +35,14 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -89,6 +94,99 @@
     chain.push_back(w.Memo1);
     tab_chain(chain);
 }
+
+// Whether the tree and the pages are in use: a game is open and the start screen is away.
+bool editing_shown(const TForm1& w) {
+    return !w.Button4->isHidden() && w.Panel4->isHidden();
+}
+
+// Keys that work from anywhere in the window; `act` runs as every handler of the window runs.
+void add_shortcut(TForm1& w, const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, &w);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, act] { w.run_guarded(act); });
+}
+
+// The nodes of the navigation tree the user stayed on, kept as a browser keeps its pages:
+// Alt+Left and Alt+Right, and the mouse's back and forward buttons, select the one before or
+// after, whose page is then shown. Nodes passed on the way (typing in the find field, an arrow
+// key held down) are no stops.
+class visit_history : public QObject {
+  public:
+    explicit visit_history(TForm1& w) : QObject(&w), w_(w) {
+        settle_timer_.setSingleShot(true);
+        settle_timer_.setInterval(settle_ms);
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(w.TreeView1, &QTreeWidget::itemSelectionChanged, this,
+                [this] { settle_timer_.start(); });
+        // Trees built again: the node still selected is the first stop of the new history.
+        connect(&w.doc, &qira::game_document::changed, this, [this] { settle(); });
+        add_shortcut(w, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { step(true); });
+        add_shortcut(w, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { step(false); });
+        // Lists and text fields keep a mouse press to themselves: each widget is watched.
+        w.installEventFilter(this);
+        for (QWidget* widget : w.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                w_.run_guarded([this, button] { step(button == Qt::BackButton); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How long a node stays selected before it counts as a stop.
+    static constexpr int settle_ms = 700;
+
+    // Makes the selected node the current stop; a new one drops the stops ahead of it.
+    void settle() {
+        settle_timer_.stop();
+        // The stops are indexes of nodes, which hold only until the trees are built again.
+        if (generation_ != w_.doc.tree_generation()) {
+            generation_ = w_.doc.tree_generation();
+            stops_.clear();
+            at_ = 0;
+        }
+        const auto& nodes = w_.tree_nodes;
+        const auto found =
+            std::find(nodes.begin(), nodes.end(), w_.TreeView1->selectedItems().value(0));
+        if (found == nodes.end())
+            return;
+        const auto node = static_cast<std::size_t>(found - nodes.begin());
+        if (at_ < stops_.size() && stops_[at_] == node)
+            return;
+        stops_.resize(std::min(at_ + 1, stops_.size()));
+        stops_.push_back(node);
+        at_ = stops_.size() - 1;
+    }
+
+    void step(bool back) {
+        if (!editing_shown(w_))
+            return;
+        settle();
+        if (back ? at_ == 0 : at_ + 1 >= stops_.size())
+            return;
+        // Moved first: the selection below then settles on the stop it already is.
+        at_ = back ? at_ - 1 : at_ + 1;
+        QTreeWidgetItem* item = w_.tree_nodes[stops_[at_]];
+        w_.TreeView1->setCurrentItem(item);
+        w_.TreeView1->scrollToItem(item);
+    }
+
+    TForm1& w_;
+    QTimer settle_timer_;
+    std::vector<std::size_t> stops_;
+    std::size_t at_ = 0; // the current stop
+    int generation_ = 0;
+};
 
 // The hints page: one text for the translators, lines as the page shows them.
 //: The hints page beside the tree when a game has been opened; keep the line breaks.
@@ -159,6 +257,7 @@
     connect_handlers();
     follow_undo();
     build_find();
+    new visit_history(*this); // the window's child; after every widget it watches
     run_guarded([this] { FormCreate(); });
 }
 
@@ -411,26 +510,21 @@
     // Ctrl+F: the find field of the tree that belongs to the page shown (the roster page: the
     // exchange tree's); F3 and Shift+F3 go on finding there from anywhere in the window.
     const auto active = [this]() -> qira::tree_find* {
-        if (Button4->isHidden() || !Panel4->isHidden())
+        if (!editing_shown(*this))
             return nullptr;
         return main->currentWidget() == roster ? roster->xchange_find : TreeView1Find;
     };
-    const auto add = [this](QKeySequence keys, std::function<void()> act) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, act] { run_guarded(act); });
-    };
-    add(QKeySequence(QKeySequence::Find), [active] {
+    add_shortcut(*this, QKeySequence(QKeySequence::Find), [active] {
         if (qira::tree_find* find = active()) {
             find->field->setFocus(Qt::ShortcutFocusReason);
             find->field->selectAll();
         }
     });
-    add(QKeySequence(Qt::Key_F3), [active] {
+    add_shortcut(*this, QKeySequence(Qt::Key_F3), [active] {
         if (qira::tree_find* find = active())
             find->find_next(true);
     });
-    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [active] {
+    add_shortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [active] {
         if (qira::tree_find* find = active())
             find->find_next(false);
     });
